Long scripts and large pastes cost more work than they should. Taking out a range that covers most of the script still asks line by line for the text, although the whole script already comes out in one piece. Turning line separators into line ends rereads the rest of a line after every break, and each break is changed in two separate document operations, so undo can stop halfway with two lines run together. Large ranges should come out in one piece, and all breaks turned by one call should form a single undo step. Returned texts, positions and counts must stay the same.

The knowledge of how to read this document quickly sits in `GetScriptText` alone. It takes `toRawText()`, turns the paragraph marks into `kScriptLineEnd`, and checks that the number of pieces equals `blockCount()`. Its comment gives the reason: asking every block for its text looks each one up again. `GetText` ignores that advice and walks the blocks whatever the size of the range, so selecting nearly the whole script takes the slow route. It also copies each line with `block.text()` and then copies the wanted part again with `mid`.

`SplitLineSeparators` has a worse version of the same problem. It looks for the first `QChar::LineSeparator` in a block, splits there, and goes on with the rest of the line as the next block, which it reads again from its start. For a single line with many breaks, which is what a paste from rich text can bring, the number of characters read grows with the square of the number of breaks. Lines without any break are also fetched one block at a time.

The way it edits matters too. Each break is a `deleteChar()` followed by an `insertBlock()`, with no edit block around them in this function. With undo enabled and no edit block opened by the caller, these are separate undo steps. Between the two calls the document is one character short and two lines are joined, and anything that listens to the document's change signals can see that state.

A small case shows it. Take one line holding a, a separator, b, a separator and c, so the separators stand at positions 1 and 3. The present loop reads five characters, splits at 1, reads the remaining three characters, splits at 3, and finally reads the last one. It returns 2 with three lines, which is right, but a single undo only takes back the last `insertBlock()`, leaving b and c joined with no break between them.

I want one way of reading the flat text that both readers share. A file-local helper, `ReadFlatText`, returns the raw text when the root frame has no child frames and the paragraph marks plus one equal the block count, and otherwise returns nothing. Those are exactly the conditions that `GetScriptText` checks today, so its fallback over the blocks is still taken in the same cases. With the helper in place, `GetScriptText` only has to replace each mark with `kScriptLineEnd`. I use `std::optional` rather than an empty string for the refusal, because an empty script is a valid result.

In the flat text each line end is one character, so an index into it is a document position. `GetText` can therefore cut `from..to` out of it and replace the marks with a carriage return. For two lines ab and cd the text length is 5, and `GetText(0, 5)` gives ab, a carriage return and cd under the present walk. Under the new code 5 is greater than 5 / 2, which is 2, so the flat route is taken and yields the same five characters.

I don't want every call to go that way, because `toRawText()` copies the whole document, and a range of a few characters in a long script would become far more expensive than it is now. The flat route is therefore used only when the range is longer than half the text, which keeps the copied text to roughly twice the range at most. Shorter ranges stay with the walk, which now cuts its part of the line through a `QStringView` and so avoids the second copy. The price of the flat route is a temporary copy of the whole text, which `GetScriptText` already pays.

For the splits I find all positions first and edit afterwards. The range is still widened to whole lines: it runs from the start of the block holding `from` to the end of the block holding `to`. `GetText` delivers that stretch with one character per line end, so the start position plus the index of a separator is its position in the document. This also means that a call covering the whole script, as the typing code makes, reads it in one piece, while a stream-in of a few lines into a long script does not.

The positions collected beforehand stay valid because each split removes one character and puts one block end in its place. I keep the splits in ascending order instead of working backwards. `insertBlock()` takes its formats from the text around the cursor, so with adjacent separators a different order might pick up a different format. An edit block around the loop gives one undo step, and it holds back the change signals until the end, so no listener can alter the text while the collected positions are still in use.

In the example the line is read once, the positions found are 1 and 3, and the result is again 2 with three lines. One undo now restores the original line with both separators. If the caller already has an edit block open, the new one nests inside it. Whether code elsewhere counts undo steps or relies on a signal per split still has to be checked, since that is the one difference a caller can notice.

The edges need some care. A call that finds no separator returns 0 before any cursor exists, so it touches neither the undo stack nor the signals. If `to` lies on a line before the one holding `from`, `GetText` clamps the end up to the start and yields an empty text, so nothing is split, just as the present loop would not run. An empty text has length 0, so `GetText` stays with the walk and returns an empty string.

Tests should compare `GetText` on ranges just below and just above half the text, with line ends at both edges of the range. They should also cover a document with a child frame, where the fallback applies. For the splits I would pin adjacent separators, a separator at the start and at the end of a line, and a range that leaves separators on other lines alone. One more case should check that a single undo restores the text from before the call.

@@ -2,14 +2,30 @@
 
 #include "engine/script/script_language.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorrel {
+
+namespace {
+
+// The document's text in one piece, each line end as one paragraph mark, so
+// that an index into it is a position of the document; nothing when frames or
+// stray marks keep the marks from matching the blocks.
+std::optional<QString> ReadFlatText(const QTextDocument& document) {
+  if (!document.rootFrame()->childFrames().isEmpty()) return std::nullopt;
+  const QString raw = document.toRawText();
+  if (raw.count(QChar::ParagraphSeparator) + 1 != document.blockCount()) return std::nullopt;
+  return raw;
+}
+
+}  // namespace
 
 int ScriptTextLines::GetLineCount() const { return std::max(1, m_document.blockCount()); }
 
@@ -44,25 +60,13 @@
 }
 
 QString ScriptTextLines::GetScriptText() const {
+  // In one piece where possible: asking every block for its text looks each
+  // one up again.
+  if (std::optional<QString> flat = ReadFlatText(m_document)) {
+    return flat->replace(QChar::ParagraphSeparator, kScriptLineEnd);
+  }
   QString text;
   text.reserve(GetTextLength() + GetLineCount());
-  if (m_document.rootFrame()->childFrames().isEmpty()) {
-    // The document's text in one piece, the paragraph marks between its
-    // blocks turned into line ends: asking every block for its text looks
-    // each one up again.
-    const QString raw = m_document.toRawText();
-    qsizetype start = 0;
-    int blocks = 1;
-    for (qsizetype end = raw.indexOf(QChar::ParagraphSeparator); end >= 0;
-         end = raw.indexOf(QChar::ParagraphSeparator, start), ++blocks) {
-      text += QStringView(raw).mid(start, end - start);
-      text += kScriptLineEnd;
-      start = end + 1;
-    }
-    text += QStringView(raw).mid(start);
-    if (blocks == m_document.blockCount()) return text;
-    text.clear();
-  }
   for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
     if (block != m_document.begin()) text += kScriptLineEnd;
     text += block.text();
@@ -73,6 +77,13 @@
 QString ScriptTextLines::GetText(int from, int to) const {
   from = std::clamp(from, 0, GetTextLength());
   to = std::clamp(to, from, GetTextLength());
+  // Most of the text is cut out of the whole; for a shorter range the copy of
+  // the whole text would cost more than the walk over its blocks.
+  if (to - from > GetTextLength() / 2) {
+    if (const std::optional<QString> flat = ReadFlatText(m_document)) {
+      return flat->mid(from, to - from).replace(QChar::ParagraphSeparator, u'\r');
+    }
+  }
   QString text;
   text.reserve(to - from);
   for (QTextBlock block = m_document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
@@ -80,7 +91,7 @@
     const int end = start + block.length() - 1;  // the line end
     const int a = std::max(from, start);
     const int b = std::min(to, end);
-    if (b > a) text += block.text().mid(a - start, b - a);
+    if (b > a) text += QStringView(block.text()).mid(a - start, b - a);
     if (to > end) text += u'\r';
   }
   return text;
@@ -91,25 +102,33 @@
 }
 
 int ScriptTextLines::SplitLineSeparators(QTextDocument& document, int from, int to) {
-  int turned = 0;
   const int length = std::max(0, document.characterCount() - 1);
-  // A split turns one character into another: the positions stay, and the
-  // range ends where it did.
+  const QTextBlock first = document.findBlock(std::clamp(from, 0, length));
   const QTextBlock last = document.findBlock(std::clamp(to, 0, length));
-  const int end = last.isValid() ? last.position() + last.length() : length + 1;
-  for (QTextBlock block = document.findBlock(std::clamp(from, 0, length)); block.isValid() && block.position() < end;
-       block = block.next()) {
-    const qsizetype k = block.text().indexOf(QChar::LineSeparator);
-    if (k < 0) continue;
-    // The new line keeps the format of the text around it; the rest of the
-    // line is the next block, which the walk looks at next.
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + static_cast<int>(k));
+  if (!first.isValid() || !last.isValid()) return 0;
+  // The lines are read once, before the first split. A line end is one
+  // character of the text, so an index into it gives a position.
+  const int start = first.position();
+  const QString text = ScriptTextLines(document).GetText(start, last.position() + last.length() - 1);
+  QList<int> breaks;
+  for (qsizetype k = text.indexOf(QChar::LineSeparator); k >= 0; k = text.indexOf(QChar::LineSeparator, k + 1)) {
+    breaks.append(start + static_cast<int>(k));
+  }
+  if (breaks.isEmpty()) return 0;
+  // A split turns one character into another, so the positions found stay
+  // right. The edit block makes the splits one undo step and holds back the
+  // document's change signals until the last one is done.
+  QTextCursor cursor(&document);
+  cursor.setPosition(breaks.first());
+  cursor.beginEditBlock();
+  for (const int position : breaks) {
+    // The new line keeps the format of the text around it.
+    cursor.setPosition(position);
     cursor.deleteChar();
     cursor.insertBlock();
-    ++turned;
   }
-  return turned;
+  cursor.endEditBlock();
+  return static_cast<int>(breaks.size());
 }
 
 }  // namespace vorrel
